For a tool that looks for help only before its operands, `-h` or `--help` should still be answered when an option with a value comes first. Today a command line such as `--content DIR --help` is not recognised as a request for help, because DIR is mistaken for the first operand, and the user is told that `--help` is an unknown option. The reverse also goes wrong: after a lone `-` or a negative number as the first operand, a later `--help` is answered by the tool instead of being left to the operands. Help requests that work today must keep working.

AsksForHelp decides whether the command line is a request for help. When mHelpOnlyBeforeOperands is set, it stops at the first word that does not begin with "-", on the assumption that such a word is the first operand. That assumption fails as soon as an option takes a value, because the value usually has no leading dash either. The function never consults the help's option list, so it cannot tell a value from an operand.

UnknownOption does know the difference. Its comment says that the value of a listed option is never an unknown option, and that a number is no option word. The two functions therefore disagree about where the operands start. Take a tool that sets mHelpOnlyBeforeOperands and whose help lists "--content DIR", called with `--content data --help`. AsksForHelp passes "--content", sees that "data" has no dash and returns false. UnknownOption then treats "data" as the value and reaches "--help", which mOptions probably does not list, since the help text supplies that line itself. The user gets "unknown option --help" and exit code 2 for a word the tool is supposed to answer.

The disagreement also runs the other way. With `- --help` or `-5 --help`, AsksForHelp sees a leading dash on the first word, goes on and returns true, so the tool prints its own help. Yet "-" and "-5" are operands here, and mHelpOnlyBeforeOperands is documented as meaning that the operands after the first may be anything. The "--help" should reach the tool's work untouched.

I want AsksForHelp to use the same option list and the same test for an option word as UnknownOption. It has to come after ListedOptions and IsOptionWord for that, so it moves down to sit directly before UnknownOption. The lookup by name becomes FindOption, which both functions call. It keeps the existing loop, in which the last matching entry wins, so UnknownOption finds the same option as before. Merging both functions into a single scan is tempting, but help has to win over an unknown option that precedes it, as in `--bogus --help`, and two separate passes keep that order obvious.

The new scan carries a flag, valueIsDue, which is set after a listed option that takes a value. While it is set, the next word does not count as an operand and is not looked up as an option. The help check still comes first for every word the scan reaches, so `--content --help` prints help, as it does now. Simply stepping over the value would be shorter, but it would swallow that request. For `--content data --help` the new scan finds "--content", accepts "data" as its value and returns true at "--help". For `--content data script --help` it stops at "script" and returns false, which is also today's answer.

The "--" entry needs care. ListedOptions marks a name as taking a value when a blank follows it, so a help line that shows a word after "--" would make the first word passed on look like a value. Until now that did no harm, because UnknownOption probably stops at "--" before it considers a value. In the new scan, `-- script --help` would step past "script" and answer help, where the present code returns false. I therefore have ListedOptions never mark "--" as taking a value, so "script" still ends the search.

Tools that leave mHelpOnlyBeforeOperands unset see no difference. For them the scan returns true if any word is a help word, wherever it stands, and false otherwise. What does change is confined to tools that set it: help after an option's value is now answered, and help after a first operand of "-" or a negative number is now left alone. I rely on IsOptionWord rejecting a lone "-", which is worth confirming with a test.

The tests should use a help with mHelpOnlyBeforeOperands set and an option listed with a value. `--content data --help` should print the help and return 0, and so should `--content --help`. `--content data script --help`, `- --help` and `-5 --help` should run the body and print no help. A last case should list "--" with a word after it and check that `-- script --help` also reaches the body.

@@ -14,17 +14,6 @@
 bool IsHelp(const char* argument)
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-}
-
-bool AsksForHelp(const TToolHelp& help, int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (IsHelp(argv[i]))
-            return true;
-        if (help.mHelpOnlyBeforeOperands && argv[i][0] != '-')
-            return false;
-    }
-    return false;
 }
 
 struct TListedOption
@@ -54,7 +43,9 @@
                 comma = head.size();
             const std::string alias = head.substr(from, comma - from);
             const size_t blank = alias.find(' ');
-            options.push_back({alias.substr(0, blank), blank != std::string::npos});
+            const std::string name = alias.substr(0, blank);
+            // The words after "--" are passed on: the first of them is not its value.
+            options.push_back({name, blank != std::string::npos && name != "--"});
         }
     }
     return options;
@@ -66,6 +57,34 @@
     return argument[0] == '-' && argument[1] != '\0' &&
            !ParseNumber(argument, -std::numeric_limits<double>::max(),
                         std::numeric_limits<double>::max(), number);
+}
+
+// The listed option of that name, or null.
+const TListedOption* FindOption(const std::vector<TListedOption>& options, const char* name)
+{
+    const TListedOption* listed = nullptr;
+    for (const TListedOption& option : options)
+        listed = option.mName == name ? &option : listed;
+    return listed;
+}
+
+// Whether the command line asks for help. Where help is only looked for before the
+// operands, the first operand ends the search: a word that is neither an option (so "-"
+// or a number, too) nor the value of a listed one. A help word is answered even where
+// an option's value is due.
+bool AsksForHelp(const TToolHelp& help, int argc, char** argv)
+{
+    const std::vector<TListedOption> options = ListedOptions(help.mOptions);
+    bool valueIsDue = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelp(argv[i]))
+            return true;
+        if (help.mHelpOnlyBeforeOperands && !valueIsDue && !IsOptionWord(argv[i]))
+            return false;
+        const TListedOption* listed = valueIsDue ? nullptr : FindOption(options, argv[i]);
+        valueIsDue = listed != nullptr && listed->mTakesValue;
+    }
+    return false;
 }
 
 // The first argument that looks like an option (a "-" word that is no number) but is
@@ -82,9 +101,7 @@
                 return nullptr;
             continue;
         }
-        const TListedOption* listed = nullptr;
-        for (const TListedOption& option : options)
-            listed = option.mName == argv[i] ? &option : listed;
+        const TListedOption* listed = FindOption(options, argv[i]);
         if (listed == nullptr)
             return argv[i];
         if (listed->mName == "--")
